The three action rows of the command editor each offer an action even when another row already holds it. A user can pick Output1 in two rows, although a command may hold each action just once, and nothing in the lists warns about it. We want an action held by one row to be unavailable for picking in the lists of the other rows, with a tooltip that says which row holds it. It should become available again once that row changes or is deleted. The empty action must stay available everywhere, and a row's own current action must stay available in that row.

The action rows already coordinate one thing among themselves: at most one row may hold a message action. The comment at the head of the helpers describes how the message items are taken out of the other rows and given back later. Nothing comparable exists for the outputs, the alarm or the restart. An action that one row holds remains an ordinary, selectable entry in the other two lists.

That matters because a command is not meant to repeat an action. CommandEditorRules has a check named actionsRepeat, whose description is the same action code twice among the three rows, with no action never counting as a repeat. I expect the save to use it to refuse such a command, though the save code still has to be checked for that. If so, the user learns about the clash only after filling in everything else, while the editor has all it needs to prevent it when the list is opened.

Take row 1 on ACTION_OUTPUT1 and row 2 on the empty action. Today row 2's Output1 item is enabled, has no tooltip and can be picked, which leaves both rows with the same code. With the marking, actionHolder is asked for ACTION_OUTPUT1 with row index 1 excluded and returns 0. Row 2's item is therefore disabled and its tooltip reads "Already chosen in action row 1". The same happens in row 3.

If row 1 then goes back to the empty action, actionHolder returns -1 for Output1 in the other rows. The items that were disabled are enabled again and their tooltips are cleared. Items that were enabled all along are not touched, so an ordinary action change does not write to entries that stay available.

The obvious alternative is to remove taken actions from the other lists, as is done with the message items. I decide against it for two reasons. Removed items have to come back at the right position, and those positions depend on the device's capabilities and the output variant. An item that vanishes also gives the user no reason, whereas a disabled item with a tooltip shows that the action exists and where it is in use. Disabling leaves the count, the order and the data of the lists alone, so any code that looks an item up by its code still finds it.

Disabling works through the combo's model. A QComboBox uses a QStandardItemModel unless it is given another one, and a QStandardItem carries its own enabled flag and tooltip. I cast the model and skip the row when the cast fails, so a combo with a different model simply behaves as it does today. QComboBox skips disabled items for the popup, the arrow keys and the mouse wheel, so one flag covers those ways of choosing.

A programmatic setCurrentIndex still accepts a disabled item. I want that, because a rule that comes from a device or a file may already hold a repeated action, and the editor must be able to show it. In that case both rows stand on the same code, and the item at a row's current index is always treated as free in its own list. Each row therefore keeps its selection enabled. As soon as one of them moves away, the action it leaves becomes disabled in its list, because the other row still holds it.

Two kinds of code never count as taken. ACTION_NONE must be available in any number of rows, because it is what an unused row stands on. The value -1 means that there is no code at all, either because the combo has no current item or because an item has no data. The present currentCode makes that distinction, where toInt of an invalid QVariant would give 0. I need the same reading for every item and not just the current one, so the conversion moves into codeOf and currentCode calls it with an unchanged result.

The next question is when to refresh the marks. Calling the marking from each place that alters a row would be easy to get wrong, since a row's action can change while its handlers are off. setActionHandlersConnected is the better point. actionRowChanged ends by calling it with true, after the switch has settled the row, and the command editor's other source also calls it with false and then with true. I expect that pair to surround the filling of the rows, but the order there should be checked.

Marking therefore runs when connected is true, and it runs before the connect calls. Changing an item's flag makes the model report changed data, and for a current item QComboBox can then emit currentTextChanged with the same text. It does not move the index, so on_then1_cbx_currentIndexChanged and its two siblings have nothing to react to. Doing it before the handlers are joined keeps that easy to see.

The add buttons need a small supplement. on_thenAdd1_btn_clicked and on_thenAdd2_btn_clicked set the revealed row to index 0, but a row already at index 0 raises no currentIndexChanged, so no handler runs and no marks are renewed. Usually they are still right from the last change. They can be out of date if the lists were refilled in between, which the language toggle probably does, so both functions mark the rows once more when they reveal one. Deleting row 2 needs no call of its own, because setting it from an action to the empty one raises the change that frees that action.

One limit remains around that toggle. If it replaces the items while the rows already on screen keep their actions, the marks may be missing until the next action change or added row. The lists then behave as they do today, and whatever check the save makes still applies. The tooltip text is a new source string in the zelkTool context, so it appears in English until the translation files contain it. It is marked with QT_TRANSLATE_NOOP like the message texts and translated each time a mark is set.

A disabled entry is normally drawn in the palette's disabled colour, but a style sheet on the popup could hide that difference. I would look at the open list once on screen for this reason. The behaviour does not depend on the colour, since the item cannot be picked in any case and the tooltip explains why.

A test should set row 1 to Output1 and check that the matching item in rows 2 and 3 is disabled, that its tooltip names row 1 and that row 1's own item stays enabled. It should then return row 1 to the empty action and expect the items to be enabled with empty tooltips. Further cases are a deleted row that frees its action, the empty action enabled in all three lists while several rows stand on it, and a repeated action set through setCurrentIndex, which must remain selected in both rows. Comparing the item counts and codes before and after would confirm that marking leaves the lists themselves unchanged.

@@ -1,6 +1,7 @@
 // The command editor's action rows: the page of each action, the output level's timing
 // frames, the add and delete buttons, the message actions that only one row may hold, the
-// message filter and the rebuild of the action lists by the device's capabilities.
+// message filter, the marking of actions that another row already holds and the rebuild of the
+// action lists by the device's capabilities.
 
 #include "zelktool.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDebug>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
@@ -20,7 +22,9 @@
 // Drives the three action rows. A change in any action combo goes through actionRowChanged. It
 // disconnects all three handlers, strips the message actions from the other rows, turns the row's
 // page, moves its buttons and, for most actions, gives the message items back, so that at most one
-// row holds a message action. Level combos show their timing frames through showLevelFrames. The
+// row holds a message action. Any other action that a row holds stays in the lists of the other
+// rows but is disabled there by markTakenActions, which runs whenever the handlers are connected
+// again. Level combos show their timing frames through showLevelFrames. The
 // add and delete buttons reveal or hide rows 2 and 3 in order. initThenCbx rebuilds the lists from
 // device.caps and outputVariant, and onTextEditTextChanged rewrites the message edits through
 // CommandEditorRules::filterMessage.
@@ -43,11 +47,16 @@
     return stacks[row];
 }
 
+int codeOf(const QVariant &data)
+{
+    // Returns -1 for an item without data, where toInt of the invalid data would give 0.
+    return data.isValid() ? data.toInt() : -1;
+}
+
 int currentCode(const QComboBox *combo)
 {
-    // Returns -1 for an empty combo or index -1, where toInt of the invalid data would give 0.
-    const QVariant data = combo->currentData(Qt::UserRole);
-    return data.isValid() ? data.toInt() : -1;
+    // An empty combo or index -1 has no data either and gives -1.
+    return codeOf(combo->currentData(Qt::UserRole));
 }
 
 bool holdsMessage(const QComboBox *combo)
@@ -60,6 +69,56 @@
 // Marked only; tr() translates them at each use, so items added later follow the current language.
 const char statusMessageText[] = QT_TRANSLATE_NOOP("zelkTool", "Send a status message");
 const char customMessageText[] = QT_TRANSLATE_NOOP("zelkTool", "Send a custom message");
+const char takenActionText[] = QT_TRANSLATE_NOOP("zelkTool", "Already chosen in action row %1");
+
+// The first row other than exceptRow that stands on the action, or -1 when there is none. Rows are
+// 0-based.
+int actionHolder(Ui_zelkTool *ui, int code, int exceptRow)
+{
+    // The empty action may stand in any number of rows, and an item without a code is no action.
+    if (code == -1 || code == ACTION_NONE)
+        return -1;
+    for (int row = 0; row < 3; ++row) {
+        if (row != exceptRow && currentCode(actionCombo(ui, row)) == code)
+            return row;
+    }
+    return -1;
+}
+
+// holder is the 0-based row that holds the item's action, or -1 to make the item available.
+void setItemTaken(QStandardItem *item, int holder)
+{
+    if (holder >= 0) {
+        item->setEnabled(false);
+        // Set on every call, so that the text follows the holding row and the current language.
+        item->setToolTip(zelkTool::tr(takenActionText).arg(holder + 1));
+    } else if (!item->isEnabled()) {
+        item->setEnabled(true);
+        item->setToolTip(QString());
+    }
+}
+
+// Disables in each row's list the actions that another row holds and enables the rest. The items
+// keep their positions and codes, and setCurrentIndex still reaches a disabled one, so a command
+// that repeats an action can still be shown.
+void markTakenActions(Ui_zelkTool *ui)
+{
+    for (int row = 0; row < 3; ++row) {
+        QComboBox *combo = actionCombo(ui, row);
+        // The default model of a combo box; any other is left as it is.
+        auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+        if (!model)
+            continue;
+        for (int at = 0; at < combo->count(); ++at) {
+            QStandardItem *item = model->item(at, combo->modelColumn());
+            if (!item)
+                continue;
+            // A row's own selection stays available, even when another row repeats it.
+            const bool own = at == combo->currentIndex();
+            setItemTaken(item, own ? -1 : actionHolder(ui, codeOf(combo->itemData(at, Qt::UserRole)), row));
+        }
+    }
+}
 
 }
 
@@ -67,6 +126,10 @@
 // connection; reconnecting as unique never doubles one.
 void zelkTool::setActionHandlersConnected(bool connected)
 {
+    // Code that changes rows with the handlers off connects them again afterwards, so the marks of
+    // the taken actions are brought up to date here, before any handler can run.
+    if (connected)
+        markTakenActions(ui);
     // String-based SLOT and SIGNAL are required because the form's connections by name can be
     // undone only in the same form.
     const char *const handlers[] = {SLOT(on_then1_cbx_currentIndexChanged(int)),
@@ -153,6 +216,7 @@
     default:
         break;
     }
+    // Also marks the row's new action as taken in the other rows and frees the one it left.
     setActionHandlersConnected(true);
 }
 
@@ -327,6 +391,8 @@
     // Setting the empty action runs actionRowChanged for row 2 if its index changes, which sets
     // its page and buttons.
     ui->then2_cbx->setCurrentIndex(0);
+    // A row already on the empty action raises no change, so the marks are renewed here as well.
+    markTakenActions(ui);
     ui->thenAdd1_btn->hide();
 }
 
@@ -336,6 +402,8 @@
                        static_cast<QWidget *>(ui->then3_label), static_cast<QWidget *>(ui->thenDel3_btn)})
         w->show();
     ui->then3_cbx->setCurrentIndex(0);
+    // Renewed for the same reason as in on_thenAdd1_btn_clicked.
+    markTakenActions(ui);
     ui->thenAdd2_btn->hide();
     // Row 2 loses its own buttons while row 3 is shown, so rows are removed last-first.
     ui->thenDel2_btn->hide();
@@ -343,8 +411,8 @@
 
 void zelkTool::on_thenDel2_btn_clicked()
 {
-    // Set to the empty action before hiding, so the handler gives message items back and resets
-    // the row's page.
+    // Set to the empty action before hiding, so the handler gives message items back, frees the
+    // row's action for the other rows and resets the row's page.
     ui->then2_cbx->setCurrentIndex(0);
     for (QWidget *w : {static_cast<QWidget *>(ui->then2_cbx), static_cast<QWidget *>(ui->then2_label),
                        static_cast<QWidget *>(ui->thenAdd2_btn), static_cast<QWidget *>(ui->thenDel2_btn)})
